The unread-sessions probe measures the dashboard lines only at the size the window opens with. How these long lines wrap depends on the width, so a window that a user makes narrower or wider goes unmeasured. The caller should be able to name window widths after the picture name. For each one, the probe should report the same figures as for the present steps, plus the size the window really took and how much of the page and its lines is in view sideways. It should then measure once more at the size from before. Unusable widths should end the run with a message. Runs that name no widths should print what they print today.

The probe plants a project, opens the main window and measures three text lines of the scan dashboard in three situations: the window opened afresh, after "Status", and after a pre-scan has written long texts. All three measurements happen at one window size, because after `probe.print(3)` the program flushes its output and returns 0. The header comment and the help text name a count, and the comment also names a picture, but neither offers a way to ask for another width.

That is a real gap for this particular probe. The figures it prints are about wrapping: the height a label's text needs at its width, the number of lines, and the part of its height the page shows. All of these depend on the width. A label that has enough height at the opening width can still be cut when the same text needs more lines in a narrower window. The caller can start the probe on a differently sized screen, but that covers only a window opened at that size, not a living window whose width changes.

A change of width in a running window is a separate situation, because the layout has to recompute heights that it has already given out. Narrowing must make the labels higher, and widening must release the height again. For that reason I want the probe to go through the requested widths in the order given, within one process, and then return to the size it had before the first of them. The last measurement can then be compared with step 3, which used the same texts at the same size.

The widths become further arguments after the picture name. I considered a fixed fourth step at a width chosen by the probe, but a test that reads the output may well expect exactly three steps, and a fixed width would suit only some screen configurations. With optional arguments, a run that names no widths takes none of the new paths and its measurements stay as they are. An empty picture name serves a caller who wants widths but no pictures, because `Probe` treats an empty `picture` as no picture.

As an example, take the arguments `9 "" 700 1000`. Under the present lines the probe plants 9 sessions, prints steps 1 to 3 and exits, and the two widths have no effect. Under the new lines `window_widths` returns 700 and 1000, step 4 measures with 700 requested, step 5 with 1000 requested, and step 6 with the size the window had after step 3. With only the argument `9`, the list of widths is empty, so the run still ends after step 3.

The widths are read strictly. `std::from_chars` has to consume the whole argument and the number has to be above 0. With `700px` it stops at the `p`, so the end pointer does not match the end of the argument, and the function returns nothing. `0` and `-5` parse as numbers but are caught by the comparison `width <= 0`. In each of these cases the probe writes a message to `stderr` and returns 2. I do this before `plant_project`, so a mistyped call leaves no planted database behind.

I leave the count with `std::atoi`. It is lenient in a way I would not choose for the widths, but tightening it would change what existing calls get and has nothing to do with measuring at several widths. The widths are parsed after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. That way an option such as `-platform` does not shift the positions of the remaining arguments.

A window does not have to accept the width it is asked for. `QWidget::resize` respects the minimum size, and on an X display a window manager may have its own opinion. If the probe printed only the label figures, a request for 300 that ended at a larger width would look like a valid measurement at 300. The new `window` line therefore carries the requested width next to the width and height the window really has. I do not treat a difference as a failure, since a minimum width is legitimate behaviour and the caller can judge it.

In a narrow window a line can also be lost sideways, which the existing figures do not reveal because they report the visible part of a label only as a height. For the new steps I print a `page` line with the viewport's width and the maximum of the horizontal scroll bar, which is the width of the page that does not fit. A `shown` line for each label gives the width of its visible region. These lines have their own first word and appear only from step 4 on, so the format of the existing `line` and `text` output stays untouched.

The three label names are now needed in two loops. I move them into one array, `LINE_NAMES`, which `print` and the new `print_widths` share. The order stays the same, so `print` reports the labels in the same sequence as before. Repeating the list would be shorter for the moment, but the height and width figures could then drift apart when a label is renamed.

A maximized window needs care. Resizing it while it is in that state is unreliable, so `measure_at` calls `showNormal()` first and lets events run for 200 ms. I take the starting size before that happens, so the last step returns to the size at which step 3 was measured, even if the window was maximized then. The state itself is not restored, because the figures depend on the size and the process ends right afterwards.

Timing is the other delicate point. The main window wraps its tab buttons into as many rows as its width needs, so a new width can also move the page below them. I wait 400 ms after `resize` and only then call `show_dashboard`, which scrolls the dashboard into view and waits again. Scrolling straight after the resize could aim at a position that is still about to change. Whether 400 ms is enough on a heavily loaded machine still has to be checked. I do not repeat the readiness check, because a new width changes no data and the long texts of step 3 are exactly what should be wrapped again.

The probe stays a measuring tool and passes no verdict on the layout. A test that uses the widths should ask for one narrow and one wide value, require that each label's height is at least the height it needs, and compare each label's `shown` width with the width in its `line` output. It should also compare the last step with step 3, because a label that keeps its height from the narrow window would show up there. One run with an invalid width should pin down the exit code 2.

The header comment has to describe the new steps, the three new kinds of output and the extended usage, and it should say that the picture name is the second argument. The help text currently mentions only the count, so I extend it to the full argument list, including the picture name it leaves out today. Apart from the handling of arguments after the picture name, this help text is the one thing an existing caller could notice.

@@ -6,15 +6,23 @@
 // dashboard scrolled into view:
 //   1. as the window opened afresh shows it after its readiness check;
 //   2. after "Status";
-//   3. after a pre-scan's end wrote long lines into the dashboard, and the check after it.
+//   3. after a pre-scan's end wrote long lines into the dashboard, and the check after it;
+//   4. and on, only where the caller names window widths: with the texts of step 3, the window
+//      resized to each of them in turn, and last to the size it had before the first.
 // For each it prints "line <step> <name> <width> <height> <needed> <lines> <visible>" for the
 // line and the dashboard's two text lines above it ("transfer_text", "transfer_detail",
 // "unread_sessions"): the width and height of the line, the height its text needs wrapped at that
 // width, how many lines that is, and the height of the part of it the page shows; and
-// "text <step> <text>" for the line of unread sessions. With a file
-// name as its argument it saves a picture of the screen (of the window on the offscreen
-// platform) after each step, as <name>-<step>.png.
-// Usage: desktop_unread_line_probe [<count> [<picture name>]]
+// "text <step> <text>" for the line of unread sessions. From step 4 on it also prints
+//   "window <step> <wanted> <width> <height>": the width asked for and the size the window took
+//     (it may keep a larger width, its least one);
+//   "page <step> <width> <hidden>": the width of the page in view and how much more the page
+//     would need, reached only by scrolling sideways;
+//   "shown <step> <name> <width>": for each of the three lines, the width of its part in view.
+// With a file name as its second argument (empty for none) it saves a picture of the screen (of
+// the window on the offscreen platform) after each step, as <name>-<step>.png. A width that is
+// no whole number above 0 ends it with exit code 2 before anything is planted.
+// Usage: desktop_unread_line_probe [<count> [<picture name> [<window width>...]]]
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,12 +30,19 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/portal_desktop_app.h"
 #include "desktop/scan/scan_panel.h"
@@ -68,6 +83,24 @@
   con.commit();
 }
 
+// The dashboard's text lines the probe measures, from top to bottom.
+constexpr const char* LINE_NAMES[] = {"transfer_text", "transfer_detail", "unread_sessions"};
+
+// The window widths the arguments from `first` on name, in their order (none without such
+// arguments); nothing when one of them is no whole number above 0.
+std::optional<std::vector<int>> window_widths(int argc, char** argv, int first) {
+  std::vector<int> widths;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* arg_end = arg.data() + arg.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, width);
+    if (error != std::errc() || end != arg_end || width <= 0) return std::nullopt;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 struct Probe {
   PortalDesktopApp& app;
   std::string picture;
@@ -86,8 +119,33 @@
     // The page lays its rows out once its events are handled; the scroll follows.
     QTest::qWait(200);
   }
+  // Resizes the window as a user would and measures there.
+  void measure_at(int step, const QSize& size) {
+    QMainWindow* window = app.window();
+    if (window->isMaximized() || window->isFullScreen()) {
+      window->showNormal();
+      QTest::qWait(200);
+    }
+    window->resize(size);
+    // A new width may wrap the tab buttons into other rows, which moves the page below them: the
+    // dashboard is scrolled into view only after that.
+    QTest::qWait(400);
+    show_dashboard();
+    print(step);
+    print_widths(step, size.width());
+  }
+  // The size the window took, and what of the page and its lines is in view sideways.
+  void print_widths(int step, int wanted) {
+    const QMainWindow* window = app.window();
+    std::printf("window %d %d %d %d\n", step, wanted, window->width(), window->height());
+    std::printf("page %d %d %d\n", step, area->viewport()->width(), area->horizontalScrollBar()->maximum());
+    for (const char* name : LINE_NAMES) {
+      const QLabel* label = page->findChild<QLabel*>(name);
+      std::printf("shown %d %s %d\n", step, name, label->visibleRegion().boundingRect().width());
+    }
+  }
   void print(int step) {
-    for (const char* name : {"transfer_text", "transfer_detail", "unread_sessions"}) {
+    for (const char* name : LINE_NAMES) {
       const QLabel* label = page->findChild<QLabel*>(name);
       const int needed = label->heightForWidth(label->width());
       const int spacing = label->fontMetrics().lineSpacing();
@@ -107,8 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (quorvia::testing::answered_probe_help(argc, argv, "desktop_unread_line_probe [Anzahl der Sitzungen]")) return 0;
+  if (quorvia::testing::answered_probe_help(
+          argc, argv, "desktop_unread_line_probe [Anzahl der Sitzungen [Bildname [Fensterbreite ...]]]"))
+    return 0;
   QApplication application(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const std::optional<std::vector<int>> widths = window_widths(argc, argv, 3);
+  if (!widths) {
+    std::fprintf(stderr, "every window width must be a whole number above 0\n");
+    return 2;
+  }
   plant_project(argc > 1 ? std::atoi(argv[1]) : 9);
   AppOptions options;
   options.arm_timers = false;
@@ -143,6 +209,14 @@
   probe.check();
   probe.show_dashboard();
   probe.print(3);
+
+  if (!widths->empty()) {
+    const QSize start = window->size();
+    int step = 4;
+    for (const int width : *widths) probe.measure_at(step++, QSize(width, start.height()));
+    // Back at the size of step 3: the lines give back the height a narrow window made them take.
+    probe.measure_at(step, start);
+  }
   std::fflush(stdout);
   return 0;
 }
